The replaced allocation functions and the wrapped malloc and mutex functions in the allocation test repeat two small rules by hand. The rule that a call counts only inside a counted scope is spelled out in seven functions. The rule that a failed allocation becomes std::bad_alloc is spelled out in four forms of operator new. One copy that drifts would make the zero-allocation or zero-lock checks miss calls without any sign of it. State each rule once for these functions. Totals, returned pointers and thrown exceptions must stay exactly as they are.

The instrumentation rests on two rules. The first is that an allocation or a lock is added to its total only while `counting` is true on the calling thread. `allocate`, `allocateAligned`, `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc`, `__wrap_pthread_mutex_lock` and `__wrap_pthread_mutex_trylock` each write that rule out as an `if (counting)` followed by an increment of `allocations` or `locks`. The second rule is that a throwing `operator new` must never return null, and all four throwing forms write it out on one crowded line each.

Repetition matters more here than in ordinary code because this code is the measuring instrument. If one wrapper lost its condition, it would count calls from other threads. If one lost its increment, a check for zero would pass although something was allocated. Neither mistake causes a compile error, and seven near-identical copies are easy to skim past in review. With a single statement of the rule, each function only has to say which total it feeds.

For the first rule I add `countOne`, which takes the total by reference and increments it if `counting` is set. Passing the `std::atomic<int>` by reference lets the same function serve both `allocations` and `locks`, so I do not need one helper per total. I considered a macro, but a function gives the same brevity with type checking. I also considered folding the counting into one generic wrapper that calls the real function, but the signatures differ in arguments and return type, so that would be harder to read than the repetition it replaces.

For the second rule I add `orThrow`, which returns a non-null pointer unchanged and throws `std::bad_alloc` for null. Another way would be to throw inside `allocate` and `allocateAligned` themselves. That does not work for `allocate`, because the `std::nothrow_t` forms call it too and are `noexcept`: a throw there would terminate the program instead of handing back null. The decision to throw therefore has to stay at the level of the individual operators, and `orThrow (allocate (size))` keeps it there.

Take `operator new (16)` inside a counted scope. Today `allocate` sees `counting` as true, raises `allocations` by one, and returns the result of `std::malloc (16)`; the operator tests the pointer and returns it. Afterwards `countOne (allocations)` raises the same total by the same one, the same `std::malloc (16)` runs, and `orThrow` returns the pointer. If `std::malloc` is itself routed to `__wrap_malloc`, as is probably the case, that call adds its own count both before and after, so the total still agrees. With `counting` false, neither version touches the total.

The failure path is the other example. If `posix_memalign` returns a non-zero code, `allocateAligned` returns null. Today the `if (auto* p = ...)` test fails and the aligned operator goes on to throw `std::bad_alloc`; afterwards `orThrow` receives null and throws the same exception. The attempt is counted in both cases, since counting comes before the allocation. A size of 0 still becomes 1 in `allocate`.

The helpers run inside the allocation and locking functions, so they must not allocate or lock on their own account. `countOne` only reads a `thread_local bool` and increments an atomic integer, and I mark it `noexcept` because it is called from functions with C linkage. `orThrow` does nothing beyond a comparison unless the allocation has already failed. Both belong in the unnamed namespace beside `allocate`, ahead of their first use, so they add no symbols for the linker to confuse with anything else.

No new test is needed, because no result changes. What has to be pinned down is that the instrument still registers calls: a plain `operator new`, a direct `malloc` and a mutex lock must each raise the matching total to at least one inside a counted scope. A check for zero alone could not reveal a broken counter. The comments about null results and about counting shrinking reallocations and trylocks remain accurate, so they stay.

@@ -22,20 +22,35 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
 
+// Adds one to a total, but only while this thread is inside a counted scope.
+void countOne (std::atomic<int>& total) noexcept
+{
+    if (counting)
+        ++total;
+}
+
+// For the throwing forms of operator new: passes a pointer through and turns null into
+// std::bad_alloc.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
 // A size of 0 becomes 1, so operator new still returns a distinct, non-null pointer. Null is
 // returned only when malloc fails.
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countOne (allocations);
 
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countOne (allocations);
 
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised. A zero size becomes one alignment unit.
@@ -57,12 +72,12 @@
 
 // The throwing forms throw bad_alloc when allocation returns null. The nothrow forms below pass
 // the null on instead.
-void* operator new (std::size_t size) { if (auto* p = allocate (size)) return p; throw std::bad_alloc(); }
-void* operator new[] (std::size_t size) { if (auto* p = allocate (size)) return p; throw std::bad_alloc(); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { if (auto* p = allocateAligned (size, a)) return p; throw std::bad_alloc(); }
-void* operator new[] (std::size_t size, std::align_val_t a) { if (auto* p = allocateAligned (size, a)) return p; throw std::bad_alloc(); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 // Every delete form calls free, because both allocation paths hand out memory from malloc or
 // posix_memalign, which free releases.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -87,16 +102,14 @@
 
 void* __wrap_malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countOne (allocations);
 
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countOne (allocations);
 
     return __real_calloc (count, size);
 }
@@ -104,8 +117,7 @@
 // Counted even when realloc only shrinks a block, because it may still move the block.
 void* __wrap_realloc (void* p, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countOne (allocations);
 
     return __real_realloc (p, size);
 }
@@ -116,8 +128,7 @@
 {
     // Counted whether or not the lock is contended, so any lock taken during processing fails the
     // zero-lock check.
-    if (counting)
-        ++locks;
+    countOne (locks);
 
     return __real_pthread_mutex_lock (mutex);
 }
@@ -125,8 +136,7 @@
 int __wrap_pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     // A trylock is counted too, so code that only tries a lock still fails that check.
-    if (counting)
-        ++locks;
+    countOne (locks);
 
     return __real_pthread_mutex_trylock (mutex);
 }
